When an action step comes up while no worker zone is shown, its panel appears without an arrow. Opening a zone then only switches the arrow on: it is not animated, the camera stays where it is, and the build-worker step keeps asking for a bee even if that zone already has one. Once a step's arrow finds something to point at again, the step should behave as if it had just come up there, including after the player leaves a zone and returns. A step that comes up with its popup already open should point at the popup's button immediately, with its hint put away.

The problem is in how `Show` and `CheckRuntime` divide the work. `Show` looks up the building with `FindTarget`. When it gets a building, it follows it, activates the arrow, calls `StartAnimation` and moves the camera. When it gets null, it deactivates the arrow and returns, relying on `CheckRuntime` to switch the arrow on later. `CheckRuntime` does switch it on, but it only calls `Follow` and `SetActive(true)`. The other two actions in `Show` are never made up for.

Nothing else makes up for them either. A worker zone step looks at itself when a zone is shown, but it enters only if it is next, and a step is next only while no step is visible. A step that came up on the world map is already visible, so opening a zone does not run `UpdateTutorial` for it a second time.

The build-worker step suffers most, because its check for work already done depends on the shown zone. With `zone` null, the condition on `GetNumWorkers` fails and the step is shown. Suppose the player then opens a zone with 3 workers. Under the present lines, `CheckRuntime` finds the base, follows it and activates the arrow, and the step goes on waiting for another bee. If that zone is already at its maximum, the player cannot satisfy the step there at all.

With the new lines, the same input ends differently. `CheckRuntime` sees that the arrow was off, `PointAtAction` finds the base and returns the arrow, and `UpdateTutorial` runs. Now `zone` is set and the count is 3, so `Complete(false)` is called. If the zone has 0 workers instead, `UpdateTutorial` reaches `Show`, which starts the animation and moves the camera to the base, just as it would have done had the step come up inside that zone.

I need to recognise the moment a target appears without adding a member, since the class declaration stays as it is. The arrow already records this. `Show` leaves it active when there is something to point at and inactive when there is not, and `CheckRuntime` does the same. For a visible step, an arrow whose `activeSelf` is false therefore means that the previous look found nothing. Reading that flag before pointing, and comparing it with the result afterwards, gives exactly one transition.

That single transition matters for the camera. Calling `UpdateTutorial` every frame would reach `Show` every frame and pull the camera back whenever the player moved it, which the present comment in `Show` warns about. With the flag, the next frame finds the arrow active and only follows the target. The camera moves once per appearance of the target.

I considered calling `StartAnimation` and `MoveCameraTo` directly from `CheckRuntime` instead. That would repair the arrow and the camera but leave the build-worker step waiting for something the zone already has. `UpdateTutorial` is the existing entry that decides between completing and showing, so running it again covers both outcomes without a second copy of that decision.

Another option is to keep the build-worker step hidden until a zone is shown, as the upgrade step does for a locked generator. I reject it because a step that comes up on the world map is meant to show its panel there and point at nothing. Hiding the panel would take away the only instruction the player has at that point.

`Show` has a related gap: it never asks `FindControl`. If the step's popup is already open when the step comes up, the arrow is aimed at the building and the hint is left as it was until `CheckRuntime` next runs. Both functions have to choose the same thing to point at, so I put that choice in one helper, `PointAtAction`. It handles the hint, prefers the control, falls back to the building, and returns null when there is no arrow or nothing to point at.

The helper keeps the order of the present `CheckRuntime`. The hint is set before the arrow is tested, so a step without an arrow still puts its hint away. The building is not looked up while there is a control, and `Follow` is called only when the target differs. The arrow is activated after it has its target, so it does not come up on an earlier one. `Show` still looks up the building separately for the camera, which also moves when a popup is open, as it does today.

The upgrade step needs a careful look, because its `UpdateTutorial` returns early for level 0 or missing data. If that happens on a second entry, `PointAtAction` has already activated the arrow, so the arrow still comes back as it does now, and the step is not entered again on the following frame. The comment there says the step is left hidden, which is no longer the whole story, so I reword it to cover a step that is already up.

One consequence should be deliberate: leaving a zone and coming back also counts as an appearance. The arrow goes off in between, and on return the camera moves to the building again. For the build-worker step, entering a different zone that has a bee completes it. That fits the rule it already applies on entry, where any worker in the shown zone is enough. A step without an arrow has no such record, so it keeps depending on the manager's event.

Two assumptions still have to be checked elsewhere. The base `Show` now runs on a step that is already visible; it probably just activates the step's object, so repeating it should be harmless. The arrow component must also not deactivate its own object when the target is off screen, since that would look like a missing target and bring the camera back. It probably hides only its picture. The tutorial manager steps over a copy of its step list, so completing a step from within `CheckRuntime` should be safe.

A test should bring up the build-worker step with no zone, then show a zone with one worker and expect the step to be done after the next check. The same sequence with 0 workers should leave it visible, with the arrow on the base and the camera moved. Moving the camera by hand and checking again should leave it alone. A last case should open the step's popup before calling `Show`, and expect the arrow on the button and the hint inactive without any call to `CheckRuntime`.

@@ -3,8 +3,9 @@
  * up until its action is done. Entering a step calls its UpdateTutorial, which completes it at
  * once if the action was done earlier, and otherwise shows it or, for an upgrade on a locked
  * generator, leaves it waiting. While the step is visible, CheckRuntime keeps the arrow on what
- * FindControl or FindTarget returns. Handlers added to the worker zone managers in Awake end the
- * step through Complete, which reports it to the tutorial manager.
+ * FindControl or FindTarget returns. A step whose arrow had nothing to point at, because no zone was
+ * shown, runs UpdateTutorial again as soon as there is something. Handlers added to the worker zone
+ * managers in Awake end the step through Complete, which reports it to the tutorial manager.
  */
 #include "game/tutorial/components/TutorialActionComponent.h"
 
@@ -45,6 +46,37 @@
                               : nullptr;
 }
 
+// Puts the step's hint and arrow where the player has to tap now, both for a step that comes up and
+// for one that is already up. Gives the arrow, or null when the step has none or there is nothing to
+// point at.
+TutorialArrowComponent* PointAtAction(TutorialActionComponent& step) {
+    // The popup's button goes before the building: while there is a control, the target is not
+    // even looked up.
+    Engine::RectTransform* control = step.FindControl();
+    // Done before the arrow is tested, so a step without an arrow still puts its hint away.
+    if (auto* hint = step.panelHint.Get())
+        hint->SetActive(control == nullptr);
+    auto* arrow = step.tutorialArrow.Get();
+    if (arrow == nullptr)
+        return nullptr;
+    if (control != nullptr) {
+        // This runs again and again while the step is up, so Follow is called only when the target
+        // changes.
+        if (!arrow->IsFollowing(*control))
+            arrow->Follow(*control);
+    } else if (Engine::GameObject* target = step.FindTarget()) {
+        if (!arrow->IsFollowing(*target))
+            arrow->Follow(*target);
+    } else {
+        // No zone is shown: nothing to point at until there is one.
+        arrow->gameObject().SetActive(false);
+        return nullptr;
+    }
+    // The target is set before the arrow is activated, so it does not come up on an earlier one.
+    arrow->gameObject().SetActive(true);
+    return arrow;
+}
+
 // Passes a failed lookup on as null, so the FindTarget methods need no check of their own.
 Engine::GameObject* ObjectOf(const Engine::Component* component) {
     return component != nullptr ? &component->gameObject() : nullptr;
@@ -64,23 +96,16 @@
 
 void TutorialActionComponent::Show() {
     TutorialComponent::Show();
-    auto* arrow = tutorialArrow.Get();
+    auto* arrow = PointAtAction(*this);
+    // The panel stays up without an arrow. Once there is something to point at, CheckRuntime runs
+    // UpdateTutorial again, which comes back here for the animation and the camera.
     if (arrow == nullptr)
         return;
-    Engine::GameObject* target = FindTarget();
-    // The panel stays up without an arrow. CheckRuntime switches the arrow on once a target can be
-    // found.
-    if (target == nullptr) {
-        arrow->gameObject().SetActive(false);
-        return;
-    }
-    // The target is set before the arrow is activated, so it does not come up on an earlier one.
-    arrow->Follow(*target);
-    arrow->gameObject().SetActive(true);
     arrow->StartAnimation();
-    // The camera is moved only here and not in the check for each frame, which would pull it back
-    // whenever the player moved it.
-    MoveCameraTo(target->transform().position().xy());
+    // The camera is moved only here and not in every check, which would pull it back whenever the
+    // player moved it. It goes to the building even while the arrow is on the popup's button.
+    if (Engine::GameObject* target = FindTarget())
+        MoveCameraTo(target->transform().position().xy());
 }
 
 void TutorialActionComponent::Hide() {
@@ -92,31 +117,16 @@
 void TutorialActionComponent::CheckRuntime() {
     if (!IsVisible())
         return;
-    // The popup's button goes before the building: while there is a control, the target is not
-    // even looked up.
-    Engine::RectTransform* control = FindControl();
-    // Done before the arrow is tested, so a step without an arrow still puts its hint away.
-    if (auto* hint = panelHint.Get())
-        hint->SetActive(control == nullptr);
-    auto* arrow = tutorialArrow.Get();
-    if (arrow == nullptr)
-        return;
-    if (control != nullptr) {
-        // This runs again and again while the step is up, so Follow is called only when the target
-        // changes.
-        if (!arrow->IsFollowing(*control))
-            arrow->Follow(*control);
-    } else if (Engine::GameObject* target = FindTarget()) {
-        if (!arrow->IsFollowing(*target))
-            arrow->Follow(*target);
-    } else {
-        // The zone was left: nothing to point at until a zone is shown again.
-        arrow->gameObject().SetActive(false);
-        // Leaves before the last line, which would switch the arrow on again.
-        return;
-    }
-    // Also brings the arrow back after it was switched off for want of a target.
-    arrow->gameObject().SetActive(true);
+    // While the step is up, its arrow is off only for want of something to point at. This is read
+    // first, since PointAtAction switches the arrow on again.
+    const auto* arrow = tutorialArrow.Get();
+    const bool wasOff = arrow != nullptr && !arrow->gameObject().activeSelf();
+    const bool pointing = PointAtAction(*this) != nullptr;
+    // A zone was shown after the step came up, or was left and shown again. The step is looked at as
+    // if it came up now: it completes if the zone has what it asks for, and otherwise Show starts the
+    // animation and moves the camera. The arrow is on from here, so this happens once per appearance.
+    if (wasOff && pointing)
+        UpdateTutorial();
 }
 
 // Marking the step done comes last because it can bring up the next step at once, and a chain of
@@ -202,8 +212,9 @@
 void TutorialUpgradeGeneratorComponent::UpdateTutorial() {
     const auto* generators = generatorManager();
     const auto* data = generators != nullptr ? generators->GetGeneratorDataById(generatorId) : nullptr;
-    // Level 0 or no data leaves the step hidden until the unlock handler enters it again. Level 1
-    // falls through to Show, and level 2 or more means the upgrade has already been made.
+    // Level 0 or no data leaves the step as it is: a hidden one waits until the unlock handler enters
+    // it again, and one that is already up stays up. Level 1 falls through to Show, and level 2 or
+    // more means the upgrade has already been made.
     if (data == nullptr || data->level <= 0)
         return;
     if (data->level > 1) {
@@ -272,7 +283,7 @@
     const auto* workers = workerManager();
     // The count is taken for the shown zone: 0 workers shows the step, 1 completes it. With no
     // zone shown there is nothing to count, so the step comes up and its arrow stays off until a
-    // base is found.
+    // base is found. CheckRuntime then calls this again, and the workers of that zone are counted.
     if (zone != nullptr && workers != nullptr && workers->GetNumWorkers(zone->zoneId()) > 0) {
         Complete(false);
         return;
